The information documents that the wristbands add to an error report cannot be trusted where data is missing. An attribute the band does not hold appears as `false`, an empty string or 0, just like a real reading. A time stamp looks fresh even when its command failed, and a missing fault log is not mentioned. Support needs to tell these cases apart. Both generations' documents should carry an `unavailable` object that maps each affected field, or the missing fault log, to the reason. Existing keys and values must stay as they are, and `unavailable` should appear only when there is something to report.

The document is built from accessors that take a default. `desktopDataBlock` asks for booleans with `false`, for strings with `{}` and for `athlete.1.imprint-state` with 0, so whatever the band lacks comes out as a perfectly ordinary value. The comment above that function already admits that an `imprintState` of 0 may mean that the band gave nothing. Whoever reads the report has no such comment in front of them and will take the 0 at face value.

The time stamps have a second problem. Their commands run in one loop and their attributes are read in another, and the read happens whether or not the command succeeded. If the command fails and the attribute is absent, the stamp is 0. If the command fails but the attribute still holds a value from an earlier run, the stamp looks current although nothing refreshed it. The failure goes to the log as "  failed", which the document does not repeat.

The fault log is worse off, because it is an archive item of its own. When its command fails, or when the bytes come back empty, no item is written, and the document says nothing about it. A reader cannot tell a band that refused the command from a band that accepted it and had nothing to give. Status behaves alike in the first generation: a failed command and an empty read both leave an empty array.

In the second generation the `status` key is left out when `device.status` is not an unsigned integer, and `selfTest` becomes an empty array when it cannot be read. Those are two different signals for the same situation, and neither gives a reason. One convention for both generations is easier to read than a rule per field.

I could drop the keys of missing values or write null instead. Both would change what existing readers of the document get today, and a tool that expects `imprintState` to be a number might break on null. Adding one object beside the existing keys leaves those untouched. I create it only when the first gap is noted, so a report in which everything was read has the same content as now.

The entries map a field to a short reason rather than forming a bare list, because the two causes call for different follow-up. "command failed" points to a busy, detached or refusing band, while "no usable value" means that the document found nothing to use in the band's attributes. Fields inside nested objects get a dotted name such as `timestamps.goalReset`. jsoncpp's `operator[]` takes that string as a plain member name, so no nested object arises by accident. The fault log uses its archive item name, `torvaneFaultLog`, since that is the item a reader will look for.

For one stamp both causes can apply: the command fails and the attribute is absent too. The failed command explains the missing value, so it is the reason worth keeping. The commands run before the attributes are read, so it is enough that `noteGap` keeps the first reason for a field and ignores later ones. The call in the reading loop then needs no knowledge of what happened in the command loop.

The desktop data needs some restructuring. `desktopDataBlock` returns only the block, and its declaration lives in the class header, which I want to leave alone. If I wrote a second list of attribute names for the gap check, the two lists could drift apart. So I put key, attribute and kind of each field into one table, next to the helpers, and let both the block and the gap check walk it. The keys and defaults stay those of the present assignments, and since jsoncpp keeps object members sorted by name, the order of the table does not affect the text.

`profileUpdateDate` differs from the others because it is read straight from the plug-in object and judged by the result code, with the variable set back to 0 on any failure. I keep that behaviour in `readSigned64`, which also answers whether the read succeeded. The gap check uses that answer for this field, so a value that exists but cannot be read as a signed 64-bit number is reported as well, which matches the 0 that the document shows.

For the remaining fields I test presence with `getAttributeValue` rather than compare types. The `Device` accessors decide for themselves which stored types they accept, and their exact conversions would have to be checked there. A strict comparison could therefore call a field unavailable although its accessor returned a good value. The presence test can miss an attribute stored in an unexpected type, which I accept, because a false alarm in a diagnostic document does more harm. I also check `getPluginDevice()` for null first, as the neighbouring code does.

Take a band without `athlete.1.imprint-state`. At present the block holds `imprintState` 0 and nothing more. With the change it still holds 0, and `unavailable` contains `desktopDataBlock.imprintState` with "no usable value". If the band does hold the attribute with the value 0, the block is the same but the entry is absent, which is the distinction that is missing now. In the same way a `din` that is stored as an empty string is not reported, whereas a `din` that does not exist is.

Now take a first-generation band where `timestamp-goal-reset` fails while `device.timestamp.goal-reset` still holds 1700000000. Today the document shows `goalReset` as 1700000000 with no hint that it is old. With the change the number stays, because it may still be useful, and `timestamps.goalReset` is listed with "command failed". If the attribute is absent as well, the stamp is 0 and the reason is still "command failed".

The gap check reads the desktop attributes a second time after the block is built. An attribute that appears or vanishes between the two reads could make the list disagree with the block. Those are athlete and clock settings that the report itself does not write, so I consider this harmless, and the reads are cheap next to the commands. The first-generation `info` object has to be created before the fault log is fetched, so that its gap has somewhere to go; that does not alter when the document is written.

Tests should pin down a band with every value present, whose document must have no `unavailable` key, and a band with a single absent desktop attribute, whose default must remain beside exactly one entry. For the first generation I would add a failing stamp command with an old value still in place, a failed fault-log command and an empty status. For the second generation a `device.status` of another type should leave out `status` as before and list it, and an unreadable self-test should give an empty array and an entry.

@@ -3,7 +3,8 @@
  * id goes into the caller's device description. The first-generation path sends commands to the
  * band and then reads attributes; the second-generation path reads attributes only. A command is
  * started on the message thread, and the packing thread polls until it ends. When a command cannot
- * be started in time, a flag makes the later ones of the same report fail at once.
+ * be started in time, a flag makes the later ones of the same report fail at once. What could not
+ * be had is named, with the reason, under "unavailable" in the information document.
  */
 #include "WristbandDiagnostics.h"
 
@@ -15,6 +16,7 @@
 #include <json/json.h>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace Linkora
@@ -49,6 +51,76 @@
     // read only after answered was signalled, since before that false may just mean not yet tried.
     std::atomic<bool> abandoned { false }, started { false };
 };
+
+enum class FieldKind
+{
+    boolean,
+    text,
+    unsignedInteger,
+    signed64
+};
+
+struct DesktopField
+{
+    const char* key;
+    const char* attribute;
+    FieldKind kind;
+};
+
+// Both the desktop data block and the search for its missing values walk this table.
+constexpr DesktopField desktopFields[] = {
+    { "clockAutoset", "device.clock.autoset", FieldKind::boolean },
+    { "heightMetric", "athlete.1.height.metric", FieldKind::boolean },
+    { "weightMetric", "athlete.1.weight.metric", FieldKind::boolean },
+    { "din", "athlete.1.din", FieldKind::text },
+    { "udi", "athlete.1.udi", FieldKind::text },
+    { "deviceGroupConfigId", "athlete.1.deviceGroupConfigId", FieldKind::text },
+    { "imprintState", "athlete.1.imprint-state", FieldKind::unsignedInteger },
+    { "profileUpdateDate", "athlete.1.profileUpdateDate", FieldKind::signed64 },
+};
+
+// The reasons that stand in the document's "unavailable" object.
+constexpr const char* commandFailed = "command failed";
+constexpr const char* noUsableValue = "no usable value";
+
+/** Names a field under "unavailable", which exists only once there is something to name. The
+    first reason stays: a failed command explains the missing value that is noticed later. */
+void noteGap (Json::Value& info, const std::string& field, const char* reason)
+{
+    auto& gaps = info["unavailable"];
+    if (! gaps.isMember (field))
+        gaps[field] = reason;
+}
+
+/** Whether the band holds the attribute at all; an empty text counts as a value. */
+bool holdsValue (const Device& band, const char* attribute)
+{
+    return band.getPluginDevice() != nullptr && band.getAttributeValue (attribute);
+}
+
+/** This getter reports through its result code, so a failed read is set back to 0 whatever it
+    left in the variable. */
+bool readSigned64 (const Device& band, const char* attribute, int64_t& number)
+{
+    number = 0;
+    auto* plugin = band.getPluginDevice();
+    if (plugin != nullptr && plugin->getAttributeAsS64Integer (attribute, &number) == VornResult_Success)
+        return true;
+    number = 0;
+    return false;
+}
+
+void noteDesktopGaps (Json::Value& info, const Device& band)
+{
+    for (const auto& field : desktopFields)
+    {
+        int64_t unused = 0;
+        const bool available = field.kind == FieldKind::signed64 ? readSigned64 (band, field.attribute, unused)
+                                                                 : holdsValue (band, field.attribute);
+        if (! available)
+            noteGap (info, std::string ("desktopDataBlock.") + field.key, noUsableValue);
+    }
+}
 } // namespace
 
 WristbandDiagnostics::WristbandDiagnostics (Device& band, std::function<bool()> isBandRoutineRunning)
@@ -155,24 +227,34 @@
 }
 
 // Absent attributes appear as false, an empty string or 0, so an imprintState of 0 in the document
-// may also mean that the band gave no value.
+// may also mean that the band gave no value; noteDesktopGaps tells the two apart.
 Json::Value WristbandDiagnostics::desktopDataBlock() const
 {
     LK_LOG (4, "gathering DDB\n");
     Json::Value block (Json::objectValue);
-    block["clockAutoset"] = m_band.getAttributeAsBoolean ("device.clock.autoset", false);
-    block["heightMetric"] = m_band.getAttributeAsBoolean ("athlete.1.height.metric", false);
-    block["weightMetric"] = m_band.getAttributeAsBoolean ("athlete.1.weight.metric", false);
-    block["din"] = m_band.getAttributeAsString ("athlete.1.din", {}).toStdString();
-    block["udi"] = m_band.getAttributeAsString ("athlete.1.udi", {}).toStdString();
-    block["deviceGroupConfigId"] = m_band.getAttributeAsString ("athlete.1.deviceGroupConfigId", {}).toStdString();
-    block["imprintState"] = m_band.getAttributeAsUInteger ("athlete.1.imprint-state", 0);
-    int64_t updated = 0;
-    // This getter reports through its result code, so a failed read is set back to 0 whatever it
-    // left in the variable.
-    if (auto* plugin = m_band.getPluginDevice(); plugin == nullptr || plugin->getAttributeAsS64Integer ("athlete.1.profileUpdateDate", &updated) != VornResult_Success)
-        updated = 0;
-    block["profileUpdateDate"] = (Json::Int64) updated;
+    for (const auto& field : desktopFields)
+    {
+        auto& value = block[field.key];
+        switch (field.kind)
+        {
+            case FieldKind::boolean:
+                value = m_band.getAttributeAsBoolean (field.attribute, false);
+                break;
+            case FieldKind::text:
+                value = m_band.getAttributeAsString (field.attribute, {}).toStdString();
+                break;
+            case FieldKind::unsignedInteger:
+                value = m_band.getAttributeAsUInteger (field.attribute, 0);
+                break;
+            case FieldKind::signed64:
+            {
+                int64_t number = 0;
+                readSigned64 (m_band, field.attribute, number);
+                value = (Json::Int64) number;
+                break;
+            }
+        }
+    }
     return block;
 }
 
@@ -204,6 +286,7 @@
     if (! addUpmId (archive, device))
         return;
 
+    Json::Value info (Json::objectValue);
     LK_LOG (4, "getting fault-log data\n");
     if (runCommand ("fault-log"))
     {
@@ -213,17 +296,26 @@
             LK_LOG (4, "storing fault-log data into archive\n");
             archive->addMemoryItem (faultLog.data(), faultLog.size(), "torvaneFaultLog");
         }
+        else
+            noteGap (info, "torvaneFaultLog", noUsableValue);
     }
     else
+    {
         LK_LOG (4, "  failed\n");
-
-    Json::Value info (Json::objectValue);
+        noteGap (info, "torvaneFaultLog", commandFailed);
+    }
+
     std::vector<juce::uint8> status;
     LK_LOG (4, "st-wt status\n");
     if (! runCommand ("status"))
+    {
         LK_LOG (4, "  failed\n");
+        noteGap (info, "status", commandFailed);
+    }
     else if (readBinary ("device.status", status) && ! status.empty())
         LK_LOG (4, "read %u bytes of status data\n", (unsigned) status.size());
+    else
+        noteGap (info, "status", noUsableValue);
     // After a failed command or read the vector is still empty, so the document keeps its status
     // key with an empty array.
     info["status"] = toArray (status);
@@ -233,16 +325,25 @@
     {
         LK_LOG (4, "%s", t.logLine);
         if (! runCommand (t.command))
+        {
             LK_LOG (4, "  failed\n");
+            noteGap (info, std::string ("timestamps.") + t.key, commandFailed);
+        }
     }
     LK_LOG (4, "storing ts properties\n");
     Json::Value stamps (Json::objectValue);
     // The stamps are read whether or not their commands succeeded; an attribute without a value
-    // gives 0, and no key is dropped.
+    // gives 0, and no key is dropped. After a failed command the attribute may still hold an
+    // older stamp, which is why the failure was noted above.
     for (const auto& t : timestamps)
+    {
         stamps[t.key] = m_band.getAttributeAsUInteger (t.attribute, 0);
+        if (! holdsValue (m_band, t.attribute))
+            noteGap (info, std::string ("timestamps.") + t.key, noUsableValue);
+    }
     info["timestamps"] = stamps;
     info["desktopDataBlock"] = desktopDataBlock();
+    noteDesktopGaps (info, m_band);
     addDocument (*archive, info, "torvaneInfo.json");
 }
 
@@ -258,15 +359,22 @@
     if (m_band.getPluginDevice() != nullptr && m_band.getPluginDevice()->getAttributeType ("device.status") == VornDataType_UInteger)
         info["status"] = m_band.getAttributeAsUInteger ("device.status", 0);
     else
+    {
         LK_LOG (4, "  could not read %s property\n", "device.status");
+        noteGap (info, "status", noUsableValue);
+    }
 
     std::vector<juce::uint8> selfTest;
     if (getBinaryAttribute (m_band, "device.self-test", selfTest) && ! selfTest.empty())
         LK_LOG (4, "read %u bytes of self-test results\n", (unsigned) selfTest.size());
     else
+    {
         selfTest.clear();
+        noteGap (info, "selfTest", noUsableValue);
+    }
     info["selfTest"] = toArray (selfTest);
     info["desktopDataBlock"] = desktopDataBlock();
+    noteDesktopGaps (info, m_band);
     addDocument (*archive, info, "TorvaneSeInfo.json");
 }
 } // namespace Linkora
